When references are collected from a stored record, every reference is fetched with its own buffer read. This also applies to sets of persistent objects, lazy-reference sets, persistent containers of lazy references, and array members of pointers or lazy references, where the references are stored back to back. Large sets pay for this each time their record is walked, including during a reorganisation. Such sequences should be read in larger pieces. The collected entries, their order and flags, the in-place updates of a reorganisation, the result codes and the final buffer position must stay exactly as they are.

The walk has one primitive for references, CollectOneRef. It notes the offset, loads a single OdT_REF, skips a null reference, lets the reorganisation hook update the value in the record, and appends the result to the list. Everything that holds several references calls it once per reference, either directly or through the lazy-reference description.

That suits a single pointer member but is wasteful for a set. OdMetaPersClassSet reads an element count and then makes one Load per element, although the references follow one another without anything in between. OdMetaOnDemandSet does the same with one more virtual call per element. Array members of pointers or lazy references repeat the pattern with NumArrItems. Load is virtual and takes a count, so the buffer interface already supports reading several values at once.

I want one function that collects a sequence of count references and gives exactly what count calls of CollectOneRef give. The callers that know they stand on such a sequence then use it. CollectOneRef itself has to stay, because the private header declares it, and because it remains the right tool for a single reference and for a record that ends early.

The delicate part is the update step, which is currently written into CollectOneRef. It stores a changed reference back at the offset it was read from and then restores the position. With several references loaded at once, the offset of each one has to be computed, but the rules must not differ: only database 0, only while the reorganisation runs, the block number above 1, and the null reference only with OdCOLLECT_CLEAR_LOST. I therefore move that step into RefreshInPlace, which takes the offset as a parameter, so both paths share one copy of the rules.

I considered loading in blocks only when no reorganisation runs, which would leave the update code where it is. But a reorganisation also pays for a read per reference, and two paths that differ by database state would be harder to test. Since RefreshInPlace restores the position it found, calling it in the middle of a loaded block leaves the buffer behind the whole block, which is where the next block starts.

Computing the offset of reference i as at + i * width is only safe if the stored references really have that spacing. LoadRefBlock takes the width from ReferenceSize for one reference and accepts the block only when Load reports exactly width * block bytes. If Load reports anything else, it seeks back to the start of the block and the references are read one by one. A wrong assumption about the width thus costs speed, and no store lands at a guessed offset.

The second danger is a record that ends among its counted references. Today the references before the end are appended and the result is kReadFailed, and the comment on CollectRefs in the header promises that the appended ones stay. A block read past the end yields nothing at all, so it would lose them. LoadRefBlock compares the block's size with BytesLeft first and declines when it does not fit. CollectRefRun then falls back to single reads for that block, which append what is there and fail on the first missing reference.

Take a set of 70 references in a complete record. At present the walk makes 70 loads of one reference after the count. With a block length of 32 it makes three loads, of 32, 32 and 6 references. The list holds the same entries in the same order, because each block is worked through from its first reference and null references are passed over exactly as before.

Now take the same count of 70 in a record that ends after the 40th reference. The present lines append up to 40 entries and return -2025 when the 41st load gives 0. In the new version the first block of 32 loads at once, and the second needs room for 32 while only 8 are left, so it is read singly. Those 8 are handled, the next read fails, and the result is again -2025 with the same list.

Running out of memory in CopyIn is a smaller case. Today the position then stands behind the reference that could not be appended, whereas after a block load it would stand behind the block. A seek to at + (i + 1) * width before returning keeps this identical. References after the failing one are not refreshed in either version, because refreshing and appending still alternate.

Most members probably hold a single item, and for them a local array of 32 references would be pure overhead. CollectRefRun therefore handles a count below 2 through CollectOneRef before the array exists. The array is small enough for the stack, and the function does not recurse into other descriptions, so nested containers do not multiply it.

For lazy references the flag OdREF_ON_DEMAND is currently added by the element description's own CollectRefs. The callers that switch to CollectRefRun no longer go through that method, so they add the flag themselves. The description must still resolve to a lazy-reference type, and kNoDescription is still returned when it does not. This relies on no class deriving from OdMetaOnDemand with a walk of its own, which is probably so but should be checked. OdMetaPersContainer asks its element with AsMetaOnDemand and keeps the element-wise walk for any other kind, because embedded objects have to be walked through their own description.

In OdPersClassMember the access method is the same for all items, so I test it once before the items instead of inside the loop. With accmeth 2 the items are a sequence of references and carry the owner flag. With accmeth 1 each embedded object is still walked with flags 0, and any other value still reads nothing and gives 0. The missing-description check stays in front of all three cases.

Tests should compare lists and final positions for counts around the block length, such as 31, 32, 33 and 70, with null references at the first and last place of a block. During a reorganisation, moved and lost references should sit on both sides of a block boundary, with and without OdCOLLECT_CLEAR_LOST, and the record should be read back to confirm that only those places changed. A lost reference that is cleared still enters the list as the null reference, since the null test runs on the value as stored. A truncated record should keep its earlier entries and return -2025.

@@ -61,6 +61,38 @@
     return admin && admin->IsReorganisationRunning();
 }
 
+bool IsStoredNull(const OdRef& ref) {
+    return ref.GetObjId().GetLow() == 0 && ref.GetObjId().GetHigh() == 0;
+}
+
+// Lets the hook update ref, which was read from offset at (relative to the origin), in the record
+// and in memory. The buffer's position is the same before and after.
+void RefreshInPlace(OdBuffer* buffer, uint32_t at, OdRef& ref, uint16_t mode) {
+    OdBase* base = buffer->GetBase();
+    const OdRefRefresher refresh = refresher.load();
+    // Only references into the same database are brought up to date, and only while this
+    // database's reorganisation runs.
+    if (!refresh || ref.GetDatabase() != 0 || !ReorganisationRunning(base)) return;
+    OdRef updated = ref;
+    const bool found = refresh(base, updated) == 0;
+    // A reference the hook cannot find is rewritten only with OdCOLLECT_CLEAR_LOST, and then as
+    // the null reference. The block number is tested on what the hook left in updated, before
+    // that reset; with block 0 or 1 the record stays unchanged.
+    if (!found && (mode & OdCOLLECT_CLEAR_LOST) == 0) return;
+    if (updated.GetObjId().GetBlock() <= 1) return;
+    if (!found) updated = OdRef();
+    const uint32_t after = buffer->GetPosition() - buffer->GetOrigin();
+    // The new value overwrites the old one in its place. Only after a successful store does ref
+    // take it and the record count as modified; otherwise ref stays as it was read.
+    if (buffer->Seek(at) == 0 && buffer->Store(&updated, OdT_REF, 1) != 0) {
+        ref = updated;
+        if (uint8_t* status = buffer->GetStatus()) status[0] |= OdBUF_STATUS_MODIFIED;
+    }
+    // Needed whether or not the store worked: without it the next read would start at the wrong
+    // offset.
+    buffer->Seek(after);
+}
+
 }  // namespace
 
 // Returns the previous hook, so a caller can put it back afterwards.
@@ -72,39 +104,15 @@
 // applies, and appends the result to list. The buffer ends up behind the reference, ready for the
 // next one. With a null list the update still runs and 0 is returned.
 int CollectOneRef(OdBuffer* buffer, OdRefList* list, uint32_t flags, uint16_t mode) {
-    // Taken before Load moves the position, and relative to the origin, as the Seek calls below
-    // expect it.
+    // Taken before Load moves the position, and relative to the origin, as RefreshInPlace expects
+    // it.
     const uint32_t at = buffer->GetPosition() - buffer->GetOrigin();
     OdRef ref;
     if (buffer->Load(&ref, OdT_REF, 1) == 0) return kReadFailed;
     // A null reference is neither refreshed nor listed, but it has been read, so the walk goes on
     // behind it.
-    if (ref.GetObjId().GetLow() == 0 && ref.GetObjId().GetHigh() == 0) return 0;
-    OdBase* base = buffer->GetBase();
-    const OdRefRefresher refresh = refresher.load();
-    // Only references into the same database are brought up to date, and only while this
-    // database's reorganisation runs.
-    if (refresh && ref.GetDatabase() == 0 && ReorganisationRunning(base)) {
-        OdRef updated = ref;
-        const bool found = refresh(base, updated) == 0;
-        // A reference the hook cannot find is rewritten only with OdCOLLECT_CLEAR_LOST, and then
-        // as the null reference. The block number is tested on what the hook left in updated,
-        // before that reset; with block 0 or 1 the record stays unchanged.
-        if ((found || (mode & OdCOLLECT_CLEAR_LOST) != 0) && updated.GetObjId().GetBlock() > 1) {
-            if (!found) updated = OdRef();
-            const uint32_t after = buffer->GetPosition() - buffer->GetOrigin();
-            // The new value overwrites the old one in its place. Only after a successful store
-            // does ref take it and the record count as modified; otherwise the list receives the
-            // reference as it was read.
-            if (buffer->Seek(at) == 0 && buffer->Store(&updated, OdT_REF, 1) != 0) {
-                ref = updated;
-                if (uint8_t* status = buffer->GetStatus()) status[0] |= OdBUF_STATUS_MODIFIED;
-            }
-            // Needed whether or not the store worked: without it the next read would start at the
-            // wrong offset.
-            buffer->Seek(after);
-        }
-    }
+    if (IsStoredNull(ref)) return 0;
+    RefreshInPlace(buffer, at, ref, mode);
     return list ? list->CopyIn(ref, flags) : 0;
 }
 
@@ -130,6 +138,53 @@
 
 uint32_t OwnerFlag(uint32_t modifier) {
     return (modifier & kWithOwner) != 0 ? OdREF_FOLLOW_SHALLOW : 0;
+}
+
+// The most references one Load of a run reads.
+constexpr uint32_t kRunLength = 32;
+
+// Reads block references at once and returns the stored bytes of one. 0 with the position
+// unchanged when the record does not hold them all or the read gives another size.
+uint32_t LoadRefBlock(OdBuffer* buffer, OdRef* refs, uint32_t block) {
+    const uint32_t width = ReferenceSize(buffer, 1);
+    if (width == 0 || width * block > BytesLeft(buffer)) return 0;
+    const uint32_t at = buffer->GetPosition() - buffer->GetOrigin();
+    if (buffer->Load(refs, OdT_REF, block) == width * block) return width;
+    buffer->Seek(at);
+    return 0;
+}
+
+// Collects count references stored one behind the other. List, record, result and final position
+// are those of count calls of CollectOneRef; only the reads are fewer.
+int CollectRefRun(OdBuffer* buffer, OdRefList* list, uint32_t count, uint32_t flags,
+                  uint16_t mode) {
+    const auto one = [&] { return CollectOneRef(buffer, list, flags, mode); };
+    if (count < 2) return Elements(count, one);
+    OdRef refs[kRunLength];
+    int positive = 0;
+    while (count > 0) {
+        const uint32_t block = count < kRunLength ? count : kRunLength;
+        count -= block;
+        const uint32_t at = buffer->GetPosition() - buffer->GetOrigin();
+        const uint32_t width = LoadRefBlock(buffer, refs, block);
+        uint32_t i = 0;
+        // Without a loaded block the references are read singly, so those in front of the end of
+        // a short record are still collected before kReadFailed.
+        const int rc = width == 0 ? Elements(block, one) : Elements(block, [&] {
+            OdRef& ref = refs[i];
+            const uint32_t start = at + i * width;
+            ++i;
+            if (IsStoredNull(ref)) return 0;
+            RefreshInPlace(buffer, start, ref, mode);
+            const int copied = list ? list->CopyIn(ref, flags) : 0;
+            // A failure leaves the buffer behind the reference it concerns, not behind the block.
+            if (copied < 0) buffer->Seek(start + width);
+            return copied;
+        });
+        if (rc < 0) return rc;
+        if (rc > 0) positive = rc;
+    }
+    return positive;
 }
 
 }  // namespace
@@ -178,6 +233,9 @@
     // element description does not load.
     OdMetaType* element = Resolve(elementHandle);
     if (!element) return kNoDescription;
+    // Lazy references lie one behind the other; any other element is walked by its description.
+    if (element->AsMetaOnDemand())
+        return CollectRefRun(buffer, list, count, flags | OdREF_ON_DEMAND, mode);
     return Elements(count, [&] { return element->CollectRefs(buffer, list, flags, mode); });
 }
 
@@ -194,7 +252,7 @@
     // A missing count means an empty set, whereas a record that ends among the counted references
     // gives kReadFailed from CollectOneRef.
     if (buffer->Load(&count, OdT_DWORD, 1) == 0) return 0;
-    return Elements(count, [&] { return CollectOneRef(buffer, list, flags, mode); });
+    return CollectRefRun(buffer, list, count, flags, mode);
 }
 
 int OdMetaOnDemandSet::CollectRefs(OdBuffer* buffer, OdRefList* list, uint32_t flags,
@@ -205,9 +263,9 @@
     OdMetaType* element = Resolve(elementHandle);
     OdMetaOnDemand* ref = element ? element->AsMetaOnDemand() : nullptr;
     if (!ref) return kNoDescription;
-    // Goes through the element description instead of calling CollectOneRef directly, because that
-    // is where OdREF_ON_DEMAND is added.
-    return Elements(count, [&] { return ref->CollectRefs(buffer, list, flags, mode); });
+    // The run does not go through the element description, so OdREF_ON_DEMAND is added here as
+    // OdMetaOnDemand::CollectRefs adds it.
+    return CollectRefRun(buffer, list, count, flags | OdREF_ON_DEMAND, mode);
 }
 
 // ---- layout entries and members ---------------------------------------------------------------
@@ -231,24 +289,20 @@
     OdMetaType* type = GetTypeDesc();
     OdMetaPersClass* cls = type ? type->AsMetaPersClass() : nullptr;
     if (!cls) return kNoDescription;
-    const uint32_t flags = OwnerFlag(modifier);
-    return Elements(NumArrItems, [&] {
-        // The owner flag belongs to references the member itself holds, so the embedded object is
-        // walked with 0.
-        if (accmeth == 1) return cls->CollectRefs(buffer, list, 0, mode);
-        if (accmeth == 2) return CollectOneRef(buffer, list, flags, mode);
-        return 0;
-    });
+    if (accmeth == 2) return CollectRefRun(buffer, list, NumArrItems, OwnerFlag(modifier), mode);
+    if (accmeth != 1) return 0;
+    // The owner flag belongs to references the member itself holds, so the embedded object is
+    // walked with 0.
+    return Elements(NumArrItems, [&] { return cls->CollectRefs(buffer, list, 0, mode); });
 }
 
 int OdOnDemandMember::CollectRefs(OdBuffer* buffer, OdRefList* list, uint16_t mode) {
     OdMetaType* type = GetTypeDesc();
     OdMetaOnDemand* ref = type ? type->AsMetaOnDemand() : nullptr;
     if (!ref) return kNoDescription;
-    // An array member stores its items one behind the other, so three items mean three reads in a
-    // row from the same part.
-    return Elements(NumArrItems,
-                    [&] { return ref->CollectRefs(buffer, list, OwnerFlag(modifier), mode); });
+    // An array member stores its items one behind the other in the same part, so they are
+    // collected as one run.
+    return CollectRefRun(buffer, list, NumArrItems, OwnerFlag(modifier) | OdREF_ON_DEMAND, mode);
 }
 
 int OdContainerMember::CollectRefs(OdBuffer* buffer, OdRefList* list, uint16_t mode) {
